A warp point's name is saved exactly as the input field holds it, apart from the character limit. A name made of spaces looks like no name at all, a pasted tab or line break ends up in a one-line label, and leading blanks use up characters of the limit. Please have the warp list keep tidy names: no blanks at either end, including the full-width space, no line breaks, tabs or stray control characters, and blanks inside left as typed. The row should show the tidy name too, without disturbing someone who is still typing.

ChangeInputName takes whatever text the InputField holds, passes it through Clip with NAME_LIMIT and stores the result in pointName. Clip only counts characters, so the content of the name is never looked at. ContentInit does the same in the other direction: it clips the stored pointName and puts it into the field. Whatever went into the record therefore comes back out, with its length as the only thing that is controlled.

That matters because a row is one line and the name is how a player tells one point from another. A name of three full-width spaces is stored as nine bytes and looks the same as no name. A line break or a tab has no sensible place in such a field. Leading blanks are worse than they look, because Clip counts them like any other character and the visible part of the name is cut earlier.

I need a definition of tidy that does not argue with the player. Blanks at the two ends go, since nobody can see them there. Blanks between words stay exactly as typed, even when there are two of them, because that can be deliberate. Line breaks and tabs inside the name become a space, since they do separate words and simply dropping them would glue the words together. Characters that draw nothing are removed.

The set of blanks has to include U+3000, because the game takes Japanese text and its input methods produce the full-width space. The isspace function looks at one byte at a time and depends on the locale, so it is no help with a character of three bytes. I compare whole UTF-8 characters against their byte sequences instead: the ordinary space, the no-break space and U+3000.

For the unseen characters I take the ASCII and C1 control characters, the zero width space and the byte order mark. I leave the zero width joiner alone on purpose, because emoji sequences are built with it and removing it would break one picture into several. The set is deliberately short: a character whose removal could change how a name reads is better left where it is.

No code point has to be decoded for any of this. Clip already relies on the fact that a UTF-8 continuation byte has 10 as its top two bits, so a character is its first byte plus the continuation bytes after it. I move that test into IsContinuation and let both Clip and the new code use it. Clip returns what it returns today, because the condition is the same one. A malformed sequence matches none of the listed characters in most cases and passes through, much as it does now.

The work happens in one pass in Tidy. It skips blanks while the output is still empty, which handles the front. It remembers the output length after the last character that is not a blank and shrinks the output to that length at the end, which handles the back. A break only sets a flag, and the space is written when another character follows. That way a carriage return with a line feed gives one space, and a break at the end gives none.

The order of tidying and clipping matters. Clipping first would let leading blanks use up the limit, so Tidy has to run before Clip. However, the cut can then fall just behind a space: with 19 letters, a space and one more letter, Clip keeps 20 characters and the last one is the space. CleanName therefore runs Tidy again on the clipped text, which leaves the 19 letters. The second pass can only shorten the name, so the limit still holds.

Take a field holding two spaces, "Iron", a tab, "vein" and two more spaces, 13 characters in all. Today this is under the limit of 20, so all 13 characters go into the record, tab included. With CleanName the record gets "Iron vein", which is 9 characters. Now take one full-width space followed by twenty times "あ". Today Clip keeps the space and nineteen of the letters, while the new code keeps all twenty letters.

I could put the tidying into Clip itself, as both call sites already go through it. I decide against that, because Clip is public, its contract is the first characters of a text up to a limit, and the tests check it directly on that basis. A Clip that also removed things from the middle would no longer match its name. The new helpers are used only by this row, so they can live in an unnamed namespace and leave the class interface as it is.

When the row is filled, ContentInit shows the cleaned form of the stored name, so a name saved earlier with stray blanks looks right at once. It does not write to the record at that point. The comment there says that filling the row is not an edit by the player, and I want to keep to that. Such a record is cleaned the next time ChangeInputName runs for it.

After a rename the field should agree with the record, otherwise the row keeps showing the blanks that were just dropped. Rewriting the field on each call is dangerous, though. If ChangeInputName runs on every change of the text, a space typed between two words is briefly at the end, and it would vanish before the second word arrives. So I only write the field back when isFocused is false and the text really differs, and I use SetTextWithoutNotify so the handler is not triggered again.

This leaves one point to check: whether the field has already dropped its focus when it announces the end of an edit. It probably has, and then the tidy name appears immediately. If it has not, the record is still correct, and the field shows the tidy name the next time the row is filled. In neither order is anything lost while the player is typing, since the record is recomputed from the full field text on each call.

A name that consists only of blanks becomes an empty string, the same value as a name the player has cleared. I prefer that to restoring the previous name, which would make clearing a name impossible. Tests should go through ChangeInputName and read pointName: the tab example, a name of full-width spaces giving an empty string, a double space inside a name surviving, the twenty letters behind a leading blank, and the cut that lands behind a space. One more should fill a row from an untidy record and check that the field is clean while the record is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs one row of the warp list, which shows a saved warp point and lets the player rename, lock,
  * delete or jump to it. The row keeps the record's handle and searches the slot's list on each
- * action, because positions in that list shift. Edits go straight into the record. A jump is paid
- * for here, then handed to TripRunner as steps that run after its waits.
+ * action, because positions in that list shift. Edits go straight into the record, a name once it
+ * has been tidied. A jump is paid for here, then handed to TripRunner as steps that run after its
+ * waits.
  */
 #include "field/travel/WarpSelectContent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +24,76 @@
 
 namespace game {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the character that starts at text[at].
+size_t CharLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end - at;
+}
+
+// Tabs and line breaks, with U+0085, U+2028 and U+2029 among them. They part words, but a name has
+// a single line.
+bool IsBreak(std::string_view ch) {
+    return ch == "\t" || ch == "\n" || ch == "\v" || ch == "\f" || ch == "\r" || ch == "\xC2\x85" ||
+           ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// The space, the no-break space and the full-width space U+3000.
+bool IsBlank(std::string_view ch) {
+    return ch == " " || ch == "\xC2\xA0" || ch == "\xE3\x80\x80";
+}
+
+// Control characters, the zero width space and the byte order mark. The zero width joiner is not
+// among them, because emoji sequences need it.
+bool IsUnseen(std::string_view ch) {
+    if (ch.size() == 1) {
+        const auto c = static_cast<unsigned char>(ch[0]);
+        return c < 0x20 || c == 0x7F;
+    }
+    if (ch.size() == 2 && ch[0] == '\xC2') return static_cast<unsigned char>(ch[1]) < 0xA0;
+    return ch == "\xE2\x80\x8B" || ch == "\xEF\xBB\xBF";
+}
+
+// Drops unseen characters and the blanks at both ends, and turns a run of breaks inside the text
+// into one space. Blanks inside stay as typed.
+std::string Tidy(std::string_view text) {
+    std::string out;
+    size_t kept = 0;  // length of out up to its last character that is not a blank
+    bool broken = false;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharLength(text, i);
+        const std::string_view ch = text.substr(i, n);
+        if (IsBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (IsUnseen(ch)) continue;
+        const bool blank = IsBlank(ch);
+        if (blank && out.empty()) continue;
+        if (broken && !out.empty()) out.push_back(' ');
+        broken = false;
+        out.append(ch);
+        if (!blank) kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
+// A point's name as it is kept and shown. Tidied before the cut, so that dropped characters do not
+// count against the limit, and again after it, because the cut may fall just behind a blank.
+std::string CleanName(const std::string& text) {
+    return Tidy(WarpSelectContent::Clip(Tidy(text), WarpSelectContent::NAME_LIMIT));
+}
+
+}  // namespace
+
 // x counts from the middle column, and z falls as cell.y grows. With width 101, 200 rows and
 // ground height 20, cell (60, 150) gives "x: 10 z: 30".
 std::string WarpSelectContent::PositionText(engine::Vector2Int cell, int width, int rows, int groundHeight) {
@@ -37,8 +109,7 @@
 std::string WarpSelectContent::Clip(const std::string& text, int limit) {
     int chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        if (IsContinuation(text[i])) continue;  // inside a character
         if (chars == limit) return text.substr(0, i);
         ++chars;
     }
@@ -65,7 +136,8 @@
     MapMaster* map = travel::CurrentMap();
     posText.Set(PositionText(w.setPosition, sm ? sm->width() : 0, sm ? sm->height() : 0, map ? map->groundHeight : 0));
     // Set without notifying, so that filling the row does not count as an edit by the player.
-    if (engine::InputField* f = inputField.Get()) f->SetTextWithoutNotify(Clip(w.pointName, NAME_LIMIT));
+    // For the same reason an untidy stored name is only shown tidied, and the record is left alone.
+    if (engine::InputField* f = inputField.Get()) f->SetTextWithoutNotify(CleanName(w.pointName));
     if (engine::Toggle* t = rockToggle.Get()) t->SetIsOnWithoutNotify(w.isRock);
     // The toggle already matches the record, so this call serves to show or hide the delete
     // button.
@@ -84,7 +156,11 @@
 void WarpSelectContent::ChangeInputName() {
     WarpSaveData* w = Record();
     engine::InputField* f = inputField.Get();
-    if (w && f) w->pointName = Clip(f->text(), NAME_LIMIT);
+    if (!w || !f) return;
+    w->pointName = CleanName(f->text());
+    // Not while the player is typing: a space between two words is at the end of the text until the
+    // second word begins, and would be taken away at once.
+    if (!f->isFocused() && f->text() != w->pointName) f->SetTextWithoutNotify(w->pointName);
 }
 
 void WarpSelectContent::PressDeleteButton() {
